Please support text that contains unpaired surrogate halves in the Linux text offset code. Today an unpaired low surrogate is not counted as a character, yet converting characters back to UTF-16 units steps over it as one, so offsets after it drift. The comparison of two texts has a similar gap. It widens a change that touches only an unpaired low half, and when a half gains its partner it can report a span that cuts the new pair. An unpaired half should count as one character in both directions, and reported changes should keep real pairs whole in both texts. Results for well-formed text must stay the same.

The offset code converts between UTF-16 units and characters, and the two directions disagree about ill-formed text. `codePointCount` skips any unit for which `isLowSurrogate()` is true, without looking at the unit before it. `toUnits` is stricter: it advances by 2 only when a high half is followed by a low half, and by 1 otherwise. An unpaired low half is therefore no character when counting, but one character when walking back.

Take the three units `a`, 0xDC00, `b`. `codePointCount` gives 2 now, because the middle unit is skipped. `toUnits(2)` walks two single units and stops at unit 2, before `b`, although 2 is supposed to be the count of the whole text. With a consistent rule the count is 3, and `toUnits(3)` gives 3. An unpaired high half such as 0xD83C already counts as one character, so only the low half needs a different count.

I could remove the disagreement the other way, by letting `toUnits` pass over unpaired low halves without counting them. That would treat the two kinds of stray half differently, and a unit with no character of its own could not be addressed from the character side. Text sent to an app as UTF-8 probably has each stray half replaced by one substitute character, so counting each as one is also the likelier match for what the app sees. This encoding step lies outside the conversion itself, so that match still has to be checked.

The rule I want already exists in `holds`, whose `splits` lambda asks whether an offset has a high half before it and a low half after it. `chromiumRecounts` spells out the same test in negated form. I will give that test one name, `cutsPair`, and build the counting on it: a unit begins a character unless the offset before it cuts a pair. `toUnits`, `holds` and `chromiumRecounts` then use the same helper. Their answers do not change, but the definition of a pair can no longer differ between them.

`changeBetween` needs more than a shared helper. After finding the common prefix, it steps back whenever `before[prefix]` is a low half, even if no high half precedes it. Going from `a`, 0xDC00 to `a`, 0xDC01 gives location 0 with 2 units removed and 2 inserted, so the unchanged `a` is reported as replaced. With `cutsPair` the prefix stays at 1, and the result is location 1 with 1 removed and 1 inserted.

The opposite error comes from looking only at `before`. If `before` is the lone 0xD83C and `after` is 0xD83C, 0xDFB5, the prefix reaches the end of `before`, the `prefix < before.size()` condition fails, and the result is location 1, 0 removed, 1 inserted. That start lies inside the new pair of `after`. Testing both texts moves the prefix back to 0 and gives 0, 1, 2. The suffix has the mirrored case: from 0xDFB5 to 0xD83C, 0xDFB5 the present result is 0, 0, 1, which ends inside the pair, and the new result is again 0, 1, 2.

Well-formed text keeps its results. There, each low half follows its high half, so the old and new counts skip the same units. In the comparison, a common prefix that ends after a high half must be followed by a low half in both texts, so testing `after` as well finds nothing new, and the suffix behaves the same way. `cutsPair` returns false at offset 0 and at the end of the text, so an empty prefix or suffix is never decremented. One step back is always enough, because the offset on the other side of a half cannot cut a second pair.

Callers compare `codePointCount` with the text's size to decide whether units and characters can differ. With the new count, the two differ only when the text holds a real pair, which is what that comparison is meant to find. Tests should pin down a count of 3 for `a`, 0xDC00, `b`, the round trip through `toUnits` and `toCharacters` for that text, and the three change results above. A few cases with real pairs beside stray halves would guard the boundary between the two.

@@ -1,10 +1,21 @@
 #include "platform/linux/text_offsets.h"
 
+namespace {
+// Whether the offset lies between the two halves of a surrogate pair. A half without its
+// partner makes no pair: it is a character of its own.
+bool cutsPair(QStringView text, qint64 at)
+{
+    return at > 0 && at < text.size() && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
+}
+}  // namespace
+
+// Every unit begins a character but the low half of a pair; an unpaired low half counts too,
+// as it does in toUnits.
 qint64 codePointCount(QStringView text)
 {
     qint64 count = 0;
-    for (const QChar unit : text) {
-        if (!unit.isLowSurrogate())
+    for (qint64 at = 0; at < text.size(); ++at) {
+        if (!cutsPair(text, at))
             ++count;
     }
     return count;
@@ -23,7 +34,7 @@
         return std::clamp<qint64>(characters, 0, text.size());
     qint64 units = 0;
     for (qint64 seen = 0; seen < characters && units < text.size(); ++seen)
-        units += text[units].isHighSurrogate() && units + 1 < text.size() && text[units + 1].isLowSurrogate() ? 2 : 1;
+        units += cutsPair(text, units + 1) ? 2 : 1;
     return units;
 }
 
@@ -37,10 +48,7 @@
     qint64 end = 0;
     if (range.location < 0 || range.length < 0 || __builtin_add_overflow(range.location, range.length, &end) || end > text.size())
         return false;
-    const auto splits = [this](qint64 at) {
-        return at > 0 && at < text.size() && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
-    };
-    return !splits(range.location) && !splits(end);
+    return !cutsPair(text, range.location) && !cutsPair(text, end);
 }
 
 std::optional<std::pair<int, int>> TextOffsets::toCharacterRange(AXRange range) const
@@ -91,10 +99,7 @@
 // must lie in the text and outside a pair.
 bool chromiumRecounts(QStringView text, qint64 characters)
 {
-    if (characters < 0 || characters > text.size())
-        return false;
-    return characters == 0 || characters == text.size() || !text[characters].isLowSurrogate()
-        || !text[characters - 1].isHighSurrogate();
+    return characters >= 0 && characters <= text.size() && !cutsPair(text, characters);
 }
 }  // namespace
 
@@ -135,13 +140,14 @@
     qint64 prefix = 0;
     while (prefix < shorter && before[prefix] == after[prefix])
         ++prefix;
-    // Never end inside a pair: a change of the low half is a change of the character.
-    if (prefix > 0 && prefix < before.size() && before[prefix].isLowSurrogate())
+    // Never end inside a pair of either text: a change of the low half is a change of the
+    // character, and so is a half that gains or loses its partner.
+    if (cutsPair(before, prefix) || cutsPair(after, prefix))
         --prefix;
     qint64 suffix = 0;
     while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
-    if (suffix > 0 && suffix < before.size() && before[before.size() - suffix].isLowSurrogate())
+    if (cutsPair(before, before.size() - suffix) || cutsPair(after, after.size() - suffix))
         --suffix;
     return {prefix, before.size() - prefix - suffix, after.size() - prefix - suffix};
 }
